The ScreenLoader tests do not check a load that is only partly done. A loader that lost intermediate progress, or treated it as the end of the load, could go unnoticed. Cover partial progress: the loading screen and the progress callback should hear of it, and the target must wait for the finished load. The ratio recorded in one test must also not carry over into the next.

The store contract in ILoaderAssets says that loadQueue reports progress from 0 to 1 and reaches exactly 1 once. ScreenLoader takes those reports, passes them to the loading screen through ILoading::update and offers setOnLoadProgress to callers. The end of a load is the ratio 1, so what the loader does with a smaller ratio is separate behaviour and needs its own check. If an intermediate report were dropped, players would see a frozen bar. If it were taken for completion, the target could open before its assets exist.

There is also a weakness in SetUp. It destroys the loader and clears the log, but it leaves Loading::last alone, and that value is static. If one test ends with 1.0 in it, the next test starts with 1.0, and a check for 1.0 there passes even if no update ever arrives. With the reset, the next test starts at -1, which is not a valid progress ratio, so the same check passes only after a real update. I put the reset in SetUp because the log, which is also shared state, is cleared there, and because a test that calls SetUp again for each of its cases then gets a fresh value too.

The new test requests a, which has one texture and one sound, and runs a frame so that the loading screen is up. It then reports 0.25 and 0.75. After each report, Loading::last must equal that ratio and the progress callback must have run exactly once more. I compare the count with its value just before the report and not with a fixed total, because the header does not say whether the loader also calls the callback when a load starts. For the same reason I make no claim about the callback count at ratio 1.

The stronger half of the test is what must not happen. After each partial report the clock advances by the full delayBeforeScreen, which is 0.4 seconds by default, and another frame runs. If the loader started its delay at 0.25, the target would appear at that point. The test therefore expects loading() to be true, the active screen to be "loading", no completion and no sound registered. Checking only right after the report would miss this mistake, since the delay would still hide it.

Finally the store finishes. Loading::last must be 1.0, and after the delay and a frame, a must be active with one completion and the single call "register snd snd". This shows that the partial reports do not disturb the normal end of the load. The ScreenLoader implementation probably forwards the ratio unchanged, as the ILoading comment suggests, but that still has to be checked against its source. I use the fake store's own report helper, so the fakes need no new members, and I assert first that a load is running so that a wrong setup fails clearly.

@@ -156,6 +156,8 @@
     void SetUp() override {
         ScreenLoader::destroyInstance();
         engine::Log::clear();
+        // Static, so it would otherwise still hold the ratio that an earlier test ended with.
+        Loading::last = -1;
         nav = std::make_shared<engine::ScreenNavigator>();
         stage->addChild(nav);
         for (const char* id : {"a", "b", "c"})
@@ -228,6 +230,38 @@
     EXPECT_FALSE(loader().loading());
     // Textures need no registration, so just the sound and the music appear.
     EXPECT_EQ(sounds.calls, (std::vector<std::string>{"register clic clic", "register music music"}));
+}
+
+TEST_F(ScreenLoaderTest, PartialProgressReachesTheLoadingScreenWithoutEndingTheLoad) {
+    init(R"({"a":[{"name":"a/x"},{"name":"a/snd","sound":true}]})");
+    int progressCalls = 0, completions = 0;
+    loader().setOnLoadProgress([&progressCalls] { ++progressCalls; });
+    loader().setOnLoadComplete([&completions] { ++completions; });
+    loader().loadScreen(nullptr, "a");
+    frame();
+    ASSERT_TRUE(store->running);
+    for (const double ratio : {0.25, 0.75}) {
+        SCOPED_TRACE(ratio);
+        const int callsBefore = progressCalls;
+        store->report(ratio);
+        EXPECT_DOUBLE_EQ(Loading::last, ratio);
+        EXPECT_EQ(progressCalls, callsBefore + 1);
+        // The whole delay passes here, so a loader that took the report for the end of the load
+        // would show the target.
+        clock->advanceTime(loader().delayBeforeScreen);
+        frame();
+        EXPECT_TRUE(loader().loading());
+        EXPECT_EQ(nav->activeScreenID(), "loading");
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(sounds.calls.empty());
+    }
+    store->finish();
+    EXPECT_DOUBLE_EQ(Loading::last, 1.0);
+    clock->advanceTime(loader().delayBeforeScreen);
+    frame();
+    EXPECT_EQ(nav->activeScreenID(), "a");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(sounds.calls, (std::vector<std::string>{"register snd snd"}));
 }
 
 TEST_F(ScreenLoaderTest, FamiliesRegisterUnderOneTagAndUnregisterByTheirOpener) {
